The KML export benchmark times the whole million-vertex layer only, yet the writer can also export just the selected features. Time spent choosing features and writing them in the selection style is therefore never measured. Add timings for exporting a selection of half the layer, with ogr2ogr writing the same half for comparison. The existing whole-layer timings must keep measuring an unselected layer.

The opening comment describes one workload: 10,000 polylines of 100 vertices, written as KML and set beside ogr2ogr doing the same from the shapefile. `ExportLayerToKml` takes a `criteria` argument, where 1 means all features and 2 means the selected ones, and the KML document has a separate style for selected features. A slowdown in testing selection bits or in writing selected placemarks would probably not show in a whole-layer run, because no selection is made there.

I select every second feature rather than the first half. With a contiguous half, the skipped features form one long run at the end. With alternating features, the exporter moves between writing and skipping throughout the layer, which is closer to a scattered user selection. For features 1 to 4, the selection holds 2 and 4, so criteria 2 writes those two, where criteria 1 writes all four. Over the layer that makes 5,000 features and 500,000 vertices, and the `vertices` counter reports that halved figure so that throughput is not overstated.

ogr2ogr knows nothing of selection bits, so it needs an equivalent filter. `writeIdTable` gives the shapefile a numeric `ID` field that counts from 1 in feature order, so `-where 'ID % 2 = 0'` keeps IDs 2 and 4 out of the first four, exactly the features selected in memory. Writing a second, half-size shapefile would also work, but it would take the filtering out of the ogr2ogr timing while leaving it in ours, and the comparison would be less fair. The filter stays inside single quotes, so the shell passes it on as one argument.

The main risk is state shared between benchmarks. They work on the same layer in slot 1, so a selection left behind would make a later whole-layer export write half its placemarks in the selection style. Selecting happens before the timed loop, and `ClearSelectionLyr` runs after it, so neither is timed. `SkipWithError` does not leave the function, so the selection is cleared after a failed check too. Separate output names keep the half-layer files apart from the whole-layer ones. An extra argument on the existing benchmarks would be shorter, but it would change their reported names and break comparison with earlier figures, so separate benchmarks are the better choice.

The check worth pinning down is the written count. One export before timing must leave `KmlWrittenCount` at `kLines / 2`, which is 5,000; a writer that ignored the criteria would leave 10,000 and the benchmark would report an error instead of a misleading time. The count does not prove which features were written, but that belongs in the writer's own tests. For ogr2ogr, a non-zero exit status is reported as an error, and the `kml_MB` counters give a rough view of both outputs.

@@ -1,9 +1,11 @@
 // KML export at size: a layer of one million vertices (10,000 seeded random-walk polylines of 100
 // vertices in geographic coordinates) written as KML, beside GDAL's ogr2ogr -f KML doing the same
-// from the layer's shapefile.
+// from the layer's shapefile. Both are also timed on half the layer, every second feature: selected
+// in the layer here, picked by its ID with -where there.
 #include "large_layer.h"
 
 #include "exchange/kml_writer.h"
+#include "model/selection_bits.h"
 #include "model/shapefile_writer.h"
 
 #include <benchmark/benchmark.h>
@@ -63,4 +65,35 @@
 }
 BENCHMARK(BM_Ogr2ogrExportKml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The export of a selection: every second feature, so that written and skipped ones alternate.
+void BM_ExportKmlSelected(benchmark::State& state) {
+    KmlBenchFiles& f = files();
+    const std::string out = (f.folder / "walks_selected_out.kml").string();
+    for (long r = 2; r <= KmlBenchFiles::kLines; r += 2)
+        model::SelectFeature(1, r);
+    // Checked once before timing: half the features written.
+    exchange::ExportLayerToKml(1, 2, out, nullptr);
+    if (exchange::KmlWrittenCount != KmlBenchFiles::kLines / 2) state.SkipWithError("export failed");
+    for (auto _ : state)
+        exchange::ExportLayerToKml(1, 2, out, nullptr);
+    // The whole-layer export shares this layer and is timed without a selection.
+    model::ClearSelectionLyr(1);
+    state.counters["vertices"] = static_cast<double>(KmlBenchFiles::kLines / 2 * KmlBenchFiles::kLineVertices);
+    state.counters["kml_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+}
+BENCHMARK(BM_ExportKmlSelected)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Ogr2ogrExportKmlSelected(benchmark::State& state) {
+    KmlBenchFiles& f = files();
+    const std::string out = (f.folder / "walks_selected_ogr.kml").string();
+    const std::string command = "ogr2ogr -overwrite -f KML -where 'ID % 2 = 0' '" + out + "' '" + f.layer +
+                                "' 2> /dev/null";
+    for (auto _ : state) {
+        fs::remove(out);
+        if (std::system(command.c_str()) != 0) state.SkipWithError("ogr2ogr failed");
+    }
+    state.counters["kml_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+}
+BENCHMARK(BM_Ogr2ogrExportKmlSelected)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
